Some faults in an element's attributes pass without a trace. When an attribute is repeated with a different value, the later value is dropped silently. A flag written as "true" or "yes" reads as false, just like a proper "FALSE". An element with too many attributes to index gives no sign of it either. Whoever edits such a file sees only a wrong setting or a slow load. Please have these three cases written to the application log, naming the element and, for the first two, the attribute and the texts involved. Look-ups must keep returning what they return today.

The constructor already notices a repeated attribute name, because the probe meets an entry with the same hash and the same text. It sets `duplicate`, leaves the probe loop and moves on to the next attribute. Keeping the first value is intended, since the comment there says that the element's own look-up finds the first one. What is missing is any sign that a second value existed and was ignored. This is the cheapest moment to tell, because both the held entry and the position of the repeated attribute are at hand.

`VreadFlag` has a similar blind spot. It returns true only when the attribute is present and `VUtility::VparseFlag` accepts its text, and that function accepts exactly "TRUE" or "1". An absent attribute, a correct "FALSE" and a mistyped "true" therefore all give the same false. The strict reading is a deliberate rule of the program and I do not want to soften it, but a text that is none of the written forms is almost certainly a mistake in the file.

The third case is the early return when `count` exceeds `maxIndexedAttributes`. It is a legitimate fallback and not a fault of the caller, but it has two effects that nobody can observe from a log: look-ups lose the benefit of the table, and the repeated-name check does not take place. If repeated names are reported for indexed elements, silence about an oversized one would wrongly suggest that it is clean, so this case needs its own message.

I considered throwing an exception or adding an assertion, and neither fits. Both repeated names and mistyped flags have a defined answer today, and files that contain them load. Refusing such a file would turn a small fault into a failed load, and an assertion would complain about input data instead of a programming error. `DBG` would be too weak, because it disappears from release builds, which is where a hand-edited file is most likely to turn up. `juce::Logger::writeToLog` comes with `juce_core`, which this code already uses, and it falls back to the debug output when the application has set no logger.

`Vfind` and `VgetText` stay out of this. Both are `noexcept`, and building a message allocates memory. More importantly, a missing name is not an error there. The connectivity definition asks `Vfind` for every dimension, input and output name, and the class expects most of those to be absent, so a report on a miss would bury the useful messages. The constructor and `VreadFlag` are not `noexcept`, so they can build strings safely.

For repeated names I report only when the values differ. If an element carries the same name twice with the same value, nothing is lost by keeping the first. The differing cases are collected in a `juce::StringArray` during the loop and written once after it, so that one badly merged element gives one message. When a name occurs three times, each later value is compared with the first one, which is the value that look-ups return. The additional `getAttributeValue` call and the string comparison happen only on the duplicate branch, so an element without repeated names pays only for an empty array.

As an example, take a `MODULE` element with `G_0_T_0_IN_0="first"` followed by `G_0_T_0_IN_0="second"`. Under the present lines the index holds "first" and "second" disappears without a word. Under the new lines the index still holds "first", and the log receives: Element <MODULE>: repeated attributes with different values: 'G_0_T_0_IN_0' keeps 'first', not 'second'. If both values were "first", the log would receive nothing.

For the flag, take `OUT_1="true"` on the same element. `VreadFlag ("OUT_1")` returns false today, and it returns false afterwards, but now the log says that the flag 'OUT_1' holds 'true', which is none of TRUE, FALSE, 1 and 0, and reads as false. With "FALSE" or "0" the result is false and nothing is written. An absent attribute also stays quiet, because false is its documented default. An empty text is reported, since it is not one of the four forms in which flags are written.

Values need some care in a message. An attribute can hold a long block of hexadecimal data, and copying all of it into a log line would make the line useless. A small helper therefore puts each text in quotes and cuts it after 60 characters, followed by three dots. The cut affects only the message and never the value that a look-up returns. A second helper puts the tag name in front, so that all three messages begin in the same way.

One limit is that `VreadFlag` writes its message on each read, so a flag that is read repeatedly is reported repeatedly. Remembering what has been reported would need a new member, and therefore a change to the class declaration, for a small gain. A loader probably reads each flag once per element, so I accept the repetition.

A test can install its own `juce::Logger` through `setCurrentLogger` and collect the messages. It should pin down one message for an element with differing repeats, no message for equal repeats, and one message for an element with 1025 attributes but none for 1024 distinct ones. For flags it should check that "true" and the empty text are reported while "TRUE", "1", "FALSE", "0" and an absent attribute are not. Each case should also assert the returned value, because the messages must not alter any answer.

@@ -3,6 +3,9 @@
  * constructor fills entries in element order and puts their positions into slots, moving on to the
  * next slot on a collision; Vfind walks the same path and stops at the first free slot. VgetText
  * and VreadFlag both go through Vfind, so they also work when the element was too large to index.
+ *
+ * Repeated attributes whose values differ, flags in none of the written forms and elements too
+ * large to index are written to the log. The messages change no answer.
  */
 #include "model/definitions/VAttributeIndex.h"
 
@@ -12,6 +15,23 @@
 
 namespace
 {
+/** Longer texts are cut in a message: a value can be a whole block of hexadecimal data. */
+constexpr int maxReportedCharacters = 60;
+
+/** The text in quotes, as a message shows it. */
+juce::String quotedForReport (const juce::String& text)
+{
+    if (text.length() <= maxReportedCharacters)
+        return "'" + text + "'";
+    return "'" + text.substring (0, maxReportedCharacters) + "...'";
+}
+
+/** Writes a problem with the element's attributes to the log, led by the element's tag. */
+void reportProblem (const juce::XmlElement& element, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Element <" + element.getTagName() + ">: " + problem);
+}
+
 const juce::String& emptyIndexedText()
 {
     static const juce::String empty;
@@ -32,7 +52,13 @@
 {
     const int count = element.getNumAttributes();
     if (count > maxIndexedAttributes)
+    {
+        reportProblem (element, juce::String (count) + " attributes are more than the "
+                                    + juce::String (maxIndexedAttributes)
+                                    + " that can be indexed; every look-up asks the element,"
+                                      " and repeated names are not checked");
         return;
+    }
 
     // The size is a power of two, so that the mask can replace a modulo, and at least twice the
     // count, so that free slots remain and every probe ends. Five attributes give 16 slots and
@@ -43,6 +69,9 @@
     mask = size - 1;
     slots.assign (size, -1);
     entries.reserve ((size_t) count);
+
+    // Collected here and reported once, so that one bad element gives one message.
+    juce::StringArray ignored;
 
     for (int i = 0; i < count; ++i)
     {
@@ -56,6 +85,11 @@
             if (held.hash == hash && std::strcmp (held.name->toRawUTF8(), name.toRawUTF8()) == 0)
             {
                 duplicate = true;   // the element's own look-up finds the first one
+                // A repeat of the same value loses nothing, so only a different one is told.
+                const auto& value = element.getAttributeValue (i);
+                if (value != *held.value)
+                    ignored.add (quotedForReport (name) + " keeps " + quotedForReport (*held.value)
+                                 + ", not " + quotedForReport (value));
                 break;
             }
         }
@@ -66,6 +100,10 @@
         entries.push_back ({ &name, &element.getAttributeValue (i), hash });
     }
     indexed = true;
+
+    if (! ignored.isEmpty())
+        reportProblem (element, "repeated attributes with different values: "
+                                    + ignored.joinIntoString ("; "));
 }
 
 const juce::String* VAttributeIndex::Vfind (juce::StringRef name) const noexcept
@@ -95,5 +133,16 @@
 bool VAttributeIndex::VreadFlag (juce::StringRef name) const
 {
     const auto* text = Vfind (name);
-    return text != nullptr && VUtility::VparseFlag (*text);
+    if (text == nullptr)
+        return false;
+    if (VUtility::VparseFlag (*text))
+        return true;
+
+    // Any other text reads as false, but only these two are written for it; the rest are
+    // most likely mistakes, such as "true" in lower case.
+    if (*text != "FALSE" && *text != "0")
+        reportProblem (element, "the flag " + quotedForReport (juce::String (name)) + " holds "
+                                    + quotedForReport (*text)
+                                    + ", which is none of TRUE, FALSE, 1 and 0, and reads as false");
+    return false;
 }
